The cache copy's tests are loose about failures. Several compare the list of failure lines but not the log text that should repeat it, and the test that copies a folder onto itself looks only for a phrase in the first of two failures.

No test here aims at a folder of many files, although a folder's files are opened ahead of their copies, so a mix-up of contents or failures could go unnoticed.

Please have these tests check both forms of the report, and cover a folder of many books, with and without failing files among them.

A copy reports its failures twice: `CopyReport::errors` is the list of lines, and `error_log` is the same lines with a newline after each. The checks I am replacing read only `errors`. That holds for the size-limit test, the book open for a reader, the file without read permission, the read-only earlier copy, whatever stands in place of an earlier copy, and the failing hook. If the log lost a line on one of these paths, those checks would still pass.

The weakest check is in `AFolderCopiedOntoItselfKeepsItsFiles`. It asserts that there are two failures and then looks for "are the same file" in `report.errors[0]`. The second failure could carry any text and any path. The first one could name the wrong file and the test would still pass.

The other gap is about scale. `FolderCopy` opens each file of a folder a few files ahead of its copy, and it treats a folder the run has just made differently from one that was already there. Code like that can go wrong by an index: the bytes of one book land under the name of another, or an error from opening one file is charged to its neighbour. A folder with two or three files hardly exercises that, because the queue of opened files barely moves.

For the report I want one expectation that covers both forms. A matcher suits this better than a void helper with `EXPECT` calls inside, because a mismatch is then reported at the line of the test that made the copy. It uses `Field` on `errors` and on `error_log`, with the log built from the same expected lines, so the two cannot be checked against different expectations. `ElementsAreArray` already has a using declaration at the top of the namespace, and it takes a vector directly.

The line itself needs a small builder, since the prefix and the " 錯誤: " separator are spelled out in every one of these checks. The program has `failure_line` for this, and calling it would be shorter. But then an error in that function would appear on both sides of the comparison. I keep the text literal in the test, in one place. It takes the path through `u8`, because these texts are UTF-8 and a narrow path on Windows goes through the ANSI code page.

Take a copy where `/t/books/a.txt` fails with "disk on fire". The expected line is "無法移動檔案 /t/books/a.txt 錯誤: disk on fire". Under the present check, a report with that line in `errors` and an empty `error_log` passes. Under the new one it fails, because the log must be that line plus one newline. A correct report passes both.

Two tests about folders that cannot be made do not state a full message. One accepts any errno number and the other checks only the start of the line. I do not want to guess a number there that may differ between systems. For those I keep the existing assertions and add that the report agrees with its own `errors`, which still ties the log to the list.

For the folder copied onto itself I can state both lines. The text for a link to the book itself has the form "'X' and 'Y' are the same file", and here both paths are the same. A folder's own files come before its subfolders, so `a.txt` is first and `sub/b.txt` second. The check for the link runs only outside Windows, so the full wording there is probably the same but rests on the message being built in one shared place. The two content checks that follow stay as they are.

The first new test makes 60 books, each holding its own name, and copies them into a folder that does not exist yet. Every copy must then read back as its own name, so any swap shows at once. After that each source gets new content, and every seventh place in the cache, starting at number 0, is turned into a folder. That gives 9 failures of the form "[Errno 21] Is a directory", each naming its own place in the cache, while the other 51 books must show the new content.

I choose a folder in the way because that failure is already expected on both systems, so the test needs no platform branch. It also covers the case where the destination already exists. Comparing the names in the cache with the names in the source shows that no temporary file is left over.

Failures on the reading side need a different setup. Links to nothing and named pipes are made only outside Windows in this file, so the second test lives in the block for the other systems. Of 60 names, those with `i % 5 == 1` become links and those with `i % 5 == 3` become pipes. That leaves 36 readable books and 24 failures of two kinds, interleaved. The copy runs twice, once into a new folder and once into the folder the first run made.

Order needs care. A folder's entries are copied in the order the file system lists them, so the test cannot assume that `book 0.txt` comes first. Sorting both sides would hide an error in the order of the failures, which the report promises to keep. Each file's status is sent before its copy, so the recorded statuses give the real order. I build the expected failures by going through them.

That has one trap: if a file never got a status, its expected failure would silently be missing too. So both tests first assert that the number of expected failures equals the number of files set up to fail. The match is on the whole status text, so `book 1.txt` cannot be taken for `book 10.txt`. The statuses are cleared before each run whose order is used.

Nothing in the program has to change for this. The expected messages come from wording that the tests already use and from what the declarations promise, so I expect the checks to hold as the code stands. The only new include is `<map>`, for the messages keyed by source path.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,6 +38,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The line a failure of `source` should be, spelled out here and not asked of the program.
+std::string failure_of(const fs::path& source, const std::string& message) {
+  return "無法移動檔案 " + u8(source) + " 錯誤: " + message;
+}
+
+// A report of exactly these failures in this order, in both of its forms: the list, and
+// the log with each line ended.
+::testing::Matcher<const CopyReport&> holds(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines)
+    log += line + "\n";
+  return ::testing::AllOf(
+      ::testing::Field("errors", &CopyReport::errors, ElementsAreArray(lines)),
+      ::testing::Field("error_log", &CopyReport::error_log, log));
+}
+
 class CacheCopy : public ::testing::Test {
  protected:
   fs::path source() const { return folder_ / "books"; }
@@ -45,6 +62,19 @@
 
   CopyReport copy(const fs::path& from) {
     return copy_tree(u8(from), destination_path(cache(), u8(from)), cache(), hooks_);
+  }
+
+  // The failures the last copy should report, given the message of each source file that
+  // fails: in the order the walk met the files, which the statuses tell.
+  std::vector<std::string> failures_as_walked(
+      const std::map<fs::path, std::string>& messages) const {
+    std::vector<std::string> lines;
+    for (const std::string& status : statuses_) {
+      for (const auto& [from, message] : messages) {
+        if (status == copying_text(from)) lines.push_back(failure_of(from, message));
+      }
+    }
+    return lines;
   }
 
   void SetUp() override {
@@ -247,9 +277,8 @@
     test::with_file_size_limit(16 * 1024, [&] {
       const CopyReport report = copy(source());
       const fs::path copied = dest() / "sub" / "book.bin";
-      EXPECT_THAT(report.errors,
-                  ElementsAre("無法移動檔案 " + (source() / "sub" / "book.bin").string() +
-                              " 錯誤: [Errno 27] File too large: '" + copied.string() + "'"));
+      EXPECT_THAT(report, holds({failure_of(source() / "sub" / "book.bin",
+                                            "[Errno 27] File too large: '" + u8(copied) + "'")}));
       EXPECT_EQ(read_bytes(dest() / "small.txt"), "small.txt");
       const std::vector<std::string> left = test::names_in(dest() / "sub");
       if (c.earlier_copy) {
@@ -286,9 +315,9 @@
   EXPECT_TRUE(read == earlier) << "the reader got other bytes";
   EXPECT_EQ(read_bytes(dest() / "other.txt"), "new other");
 #ifdef _WIN32
-  EXPECT_THAT(report.errors, ElementsAre("無法移動檔案 " + u8(source() / "book.txt") +
-                                         " 錯誤: [Errno 13] Permission denied: '" +
-                                         u8(dest() / "book.txt") + "'"));
+  EXPECT_THAT(report, holds({failure_of(
+                          source() / "book.txt",
+                          "[Errno 13] Permission denied: '" + u8(dest() / "book.txt") + "'")}));
   reader.close();
   EXPECT_TRUE(read_bytes(dest() / "book.txt") == earlier);
   EXPECT_THAT(test::names_in(dest()), ElementsAre("book.txt", "other.txt"));
@@ -362,6 +391,44 @@
   EXPECT_EQ(read_bytes(dest() / "link.txt"), "real.txt");
 }
 #endif  // !_WIN32
+
+// The files of a folder are opened a few ahead of their copies. In a folder of many, each
+// must still arrive under its own name, and a failure must stay with the file it befell.
+TEST_F(CacheCopy, AFolderOfManyFilesKeepsEachFileAndEachFailureApart) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i)
+    names.push_back("book " + std::to_string(i) + ".txt");
+  make_tree(source(), names);
+  EXPECT_THAT(copy(source()), holds({}));
+  EXPECT_EQ(statuses_.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(read_bytes(dest() / name), name);
+
+  // Once more over the copies, with a folder in the place of every seventh.
+  std::map<fs::path, std::string> messages;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path place = dest() / names[i];
+    put_file(source() / names[i], "new " + names[i]);
+    if (i % 7 != 0) continue;
+    fs::remove(place);
+    fs::create_directories(place);
+    messages[source() / names[i]] = "[Errno 21] Is a directory: '" + u8(place) + "'";
+  }
+  statuses_.clear();
+  const CopyReport report = copy(source());
+  const std::vector<std::string> expected = failures_as_walked(messages);
+  ASSERT_EQ(expected.size(), messages.size());
+  EXPECT_THAT(report, holds(expected));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i % 7 == 0) {
+      EXPECT_TRUE(fs::is_directory(dest() / names[i]));
+    } else {
+      EXPECT_EQ(read_bytes(dest() / names[i]), "new " + names[i]);
+    }
+  }
+  EXPECT_EQ(test::names_in(dest()), test::names_in(source()));
+}
 
 // Files that cannot be read whoever asks; each is one failure and the walk goes on.
 TEST_F(CacheCopy, OneFileThatCannotBeReadIsOneFailureAndTheOthersAreCopied) {
@@ -414,6 +481,40 @@
 }
 
 #ifndef _WIN32
+// Links to nothing and named pipes among many books: each fails under its own name, in a
+// folder the copy makes and again in the same folder once it is there.
+TEST_F(CacheCopy, UnreadableFilesAmongManyFailUnderTheirOwnNames) {
+  fs::create_directories(source());
+  std::map<fs::path, std::string> messages;
+  std::vector<std::string> readable;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "book " + std::to_string(i) + ".txt";
+    const fs::path from = source() / name;
+    if (i % 5 == 1) {
+      fs::create_symlink("/no/such/file", from);
+      messages[from] = "[Errno 2] No such file or directory: '" + u8(from) + "'";
+    } else if (i % 5 == 3) {
+      ASSERT_EQ(::mkfifo(from.c_str(), 0644), 0);
+      messages[from] = "'" + u8(from) + "' is not a regular file";
+    } else {
+      put_file(from, name);
+      readable.push_back(name);
+    }
+  }
+  std::sort(readable.begin(), readable.end());
+  for (const char* into : {"a folder the copy makes", "a folder that is there"}) {
+    SCOPED_TRACE(into);
+    statuses_.clear();
+    const CopyReport report = copy(source());
+    const std::vector<std::string> expected = failures_as_walked(messages);
+    ASSERT_EQ(expected.size(), messages.size());
+    EXPECT_THAT(report, holds(expected));
+    EXPECT_EQ(test::names_in(dest()), readable);
+    for (const std::string& name : readable)
+      EXPECT_EQ(read_bytes(dest() / name), name);
+  }
+}
+
 TEST_F(CacheCopy, AFileWithoutReadPermissionIsOneFailure) {
   test::as_ordinary_user([] {
     test::TempFolder folder;
@@ -423,9 +524,9 @@
     fs::create_directories(cache);
     fs::permissions(source / "secret.txt", fs::perms::none);
     const CopyReport report = copy_tree(source.string(), cache / "books", cache, {});
-    EXPECT_THAT(report.errors, ElementsAre("無法移動檔案 " + (source / "secret.txt").string() +
-                                           " 錯誤: [Errno 13] Permission denied: '" +
-                                           (source / "secret.txt").string() + "'"));
+    const fs::path secret = source / "secret.txt";
+    EXPECT_THAT(report, holds({failure_of(
+                            secret, "[Errno 13] Permission denied: '" + u8(secret) + "'")}));
     EXPECT_THAT(tree_of(cache / "books"), ElementsAre("a.txt", "z.txt"));
   });
 }
@@ -448,9 +549,8 @@
     fs::permissions(locked, fs::perms(0444));
 #endif
     const CopyReport report = copy_tree(u8(source), cache / "books", cache, {});
-    EXPECT_THAT(report.errors,
-                ElementsAre("無法移動檔案 " + u8(source / "locked.txt") +
-                            " 錯誤: [Errno 13] Permission denied: '" + u8(locked) + "'"));
+    EXPECT_THAT(report, holds({failure_of(source / "locked.txt", "[Errno 13] Permission denied: '" +
+                                                                     u8(locked) + "'")}));
     EXPECT_EQ(read_bytes(locked), "earlier");
     EXPECT_EQ(read_bytes(cache / "books" / "a.txt"), "a.txt");
     EXPECT_THAT(test::names_in(cache / "books"), ElementsAre("a.txt", "locked.txt"));
@@ -520,10 +620,9 @@
 
     const CopyReport report = copy(source());
     if (c.error.empty()) {
-      EXPECT_THAT(report.errors, IsEmpty());
+      EXPECT_THAT(report, holds({}));
     } else {
-      EXPECT_THAT(report.errors,
-                  ElementsAre("無法移動檔案 " + book.string() + " 錯誤: " + c.error));
+      EXPECT_THAT(report, holds({failure_of(book, c.error)}));
     }
     c.check();
     EXPECT_THAT(test::names_in(dest()), ElementsAre("book.txt"));
@@ -582,6 +681,7 @@
       report.errors[0],
       ::testing::StartsWith("無法移動檔案 " + (source() / "sub").string() + " 錯誤: [Errno "));
   EXPECT_THAT(report.errors[0], HasSubstr((dest() / "sub").string()));
+  EXPECT_THAT(report, holds(report.errors));  // the log says the same
   EXPECT_EQ(read_bytes(dest() / "a.txt"), "a.txt");
   EXPECT_EQ(read_bytes(dest() / "z" / "d.txt"), "z/d.txt");
   EXPECT_EQ(read_bytes(dest() / "sub"), "a file where the folder should go");
@@ -594,6 +694,7 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_THAT(report.errors[0],
               ::testing::StartsWith("無法移動檔案 " + source().string() + " 錯誤: "));
+  EXPECT_THAT(report, holds(report.errors));  // the log says the same
   EXPECT_THAT(statuses_, IsEmpty());
 }
 
@@ -636,8 +737,13 @@
 TEST_F(CacheCopy, AFolderCopiedOntoItselfKeepsItsFiles) {
   make_tree(cache() / "books", {"a.txt", "sub/b.txt"});
   const CopyReport report = copy(cache() / "books");
-  ASSERT_EQ(report.errors.size(), 2u);
-  EXPECT_THAT(report.errors[0], HasSubstr("are the same file"));
+  std::vector<std::string> expected;
+  for (const char* name : {"a.txt", "sub/b.txt"}) {
+    const fs::path itself = in_tree(cache() / "books", name);
+    expected.push_back(
+        failure_of(itself, "'" + u8(itself) + "' and '" + u8(itself) + "' are the same file"));
+  }
+  EXPECT_THAT(report, holds(expected));
   EXPECT_EQ(read_bytes(cache() / "books" / "a.txt"), "a.txt");
   EXPECT_EQ(read_bytes(cache() / "books" / "sub" / "b.txt"), "sub/b.txt");
 }
@@ -685,8 +791,7 @@
   make_tree(source(), {"b.txt"});
   const CopyReport report =
       copy_tree(u8(source()), destination_path(cache(), u8(source())), cache(), failing);
-  EXPECT_THAT(report.errors,
-              ElementsAre("無法移動檔案 " + (source() / "a.txt").string() + " 錯誤: disk on fire"));
+  EXPECT_THAT(report, holds({failure_of(source() / "a.txt", "disk on fire")}));
 }
 
 }  // namespace
